The rebalance overlay shows the duration and reading speed of the original subtitle only. A proposed text can be shorter or longer than the one it replaces, yet the reviewer has to accept it before learning how fast it will read. Show the proposed text's reading speed beside the present figures. Make it stand out when it exceeds the profile's maximum characters per second, and let the reviewer find out what that maximum is. A subtitle without a positive duration should show no proposed speed. The present timing text must stay exactly as it is.

The timing row of the card gives three facts: the subtitle's number, its duration and its reading speed. All of them come from `suggestion.original`, because `buildTiming()` reads the number from that entry and passes only that entry to `timingText()`. The comment above `buildTiming()` even says that the figures do not show the reading speed of the proposed text. The reviewer is deciding on the proposed text, so the speed that matters most is the one that is absent.

The times do not change when a suggestion is accepted, so the speed depends on the character count alone. A subtitle from 10.0 to 12.5 with 40 characters shows "2.50s — 16.0 c/s" today, and it shows that whether the proposal has 32 characters or 45. Over the same 2.5 seconds, the first proposal reads at 12.8 c/s and the second at 18.0 c/s. With the profile's default `maxCPS` of 15.0, the first brings the subtitle under the limit and the second takes it further over.

The most direct idea is to extend `timingText()` so that it returns both speeds. I decide against it, because that function is public and static, takes a single `SubtitleEntry`, and promises the subtitle's duration and speed as they stand. Its result is also the whole text of the `aiRebalanceTiming` label, which tests probably compare. A separate label leaves that text alone and can have a colour of its own, which part of a plain-text label cannot.

For the proposed side I need an entry that has the new lines and the old times. `ProposalCheck::proposedEntry()` already builds one: it takes the number, times and style flags of the original, and it adds the second line only when that line is not empty. Counting `line1` and `line2` by hand would mean repeating the rule for user-perceived characters, which belongs to `characterCount()`. With the proposed entry, both speeds come from the same counting function, so the comparison is fair.

The division itself should then exist once. I move it from `timingText()` into a small `readingSpeed()` helper in the anonymous namespace, and the "c/s" formatting with one decimal into `speedText()`. `timingText()` keeps its own `duration`, since it prints that with two decimals, and it joins the same pieces in the same order. For the 40-character example it still returns "2.50s — 16.0 c/s", and a zero duration still gives "0.00s — 0.0 c/s".

A subtitle whose end is not after its start needs a decision. For the original, 0.0 c/s is the established output and I keep it. For the proposal, an arrow to another 0.0 would suggest a measurement where there is none, and it could look like a very slow and therefore safe text. So `proposedSpeed()` returns null in that case, and `buildTiming()` adds nothing to the row. The check comes before any widget is created, so nothing is left behind without a place in the layout.

The opposite question is whether to hide the new figure when both speeds are equal, as happens when a proposal only moves the line break. I keep it visible. "16.0 c/s" followed by an arrow and "16.0 c/s" tells the reviewer that the proposal does not help the speed, and the red still says that the text is over the limit. Hiding it would leave the reviewer wondering whether the figure is missing or unchanged.

For the warning I follow the convention of the line blocks, where a character count beyond the profile's limit turns red. A speed above `maxCPS` becomes red and semi-bold, while any other speed keeps the quiet colour of the figures beside it. The comparison is strict, so 30 characters over 2.0 seconds, exactly 15.0 c/s, are within a limit of 15.0. It also uses the unrounded value, so a speed of 15.04 prints as "15.0 c/s" and is still red. I prefer that to hiding a small excess behind the rounding.

I considered taking the colour from the validation that the card computes for its issue list. That answers a different question, because its errors may concern line length or anything else in the text, and the check of the reading speed can be switched off in the app's rules. Comparing with the profile directly keeps the colour tied to the number it is painted on. The consequence is that the speed can be red while the list has no entry for it, which is acceptable because the figure states a plain fact about the profile. I also leave `minCPS` out of the colour, since the need here is to see a text that goes by too fast.

A red number with no explanation is awkward, so the label has a tooltip with the limit, such as "≤ 15.0 c/s". I use the sign instead of a word because a new phrase would need a translation key in other files, while the timing text is already made of figures and units only. The arrow uses the symbol `arrow.right`, which the comparison of old and new lines also uses, so it means the same in both places.

The rest of the overlay can stay as it is. The window creates the overlay and later calls `setContent()` on it. Since the speed is computed while the timing row is built, it follows the suggestion and the profile in that content with no new member to keep current. The new widgets are children of the row's own widget and should go away with it when the card is cleared, though I still want to confirm that in the frame.

A test should find `aiRebalanceProposedSpeed` and pin "12.8 c/s" for 32 characters over 2.5 seconds and "18.0 c/s" for 45 characters. It should check that only the second is red under a limit of 15.0, and that exactly 15.0 is not. A further case with equal start and end times should find no such label, while `aiRebalanceTiming` still holds "0.00s — 0.0 c/s". Finally, calling `setContent()` with another suggestion should change the proposed speed, which shows that the figure is not tied to the first content.

@@ -1,6 +1,7 @@
 /*
- * Shows a series of rewrite suggestions one at a time on a card, with the subtitle's timing, the
- * old and new lines, the issues found and the decision buttons. The card is never patched: the
+ * Shows a series of rewrite suggestions one at a time on a card, with the subtitle's timing and the
+ * reading speed the proposal would give it, the old and new lines, the issues found and the
+ * decision buttons. The card is never patched: the
  * constructor and setContent() store the content and rebuild everything from it. Clicks go through
  * the action methods to the callbacks, and the overlay does not advance the index itself; the next
  * suggestion appears when its owner calls setContent().
@@ -34,6 +35,45 @@
 // The plate behind the page count is the count's own text colour at a tenth of its opacity.
 constexpr double pagePlateOpacity = 0.1;
 
+// Characters per second over the entry's own duration, 0.0 when that duration is not positive.
+double readingSpeed(const SubtitleEntry& entry) {
+    const double duration = entry.timeEnd - entry.timeStart;
+    return duration > 0 ? static_cast<double>(entry.characterCount()) / duration : 0.0;
+}
+
+// One form for every speed on the card, so that the figures can be compared at a glance.
+std::string speedText(double speed) {
+    return Platform::DecimalNumber::fixed(speed, 1) + " c/s";
+}
+
+// An arrow and the reading speed the subtitle would have with the proposed lines: red beyond
+// `maxCPS`, else in the `quiet` colour. Null when the subtitle has no positive duration, since a
+// speed of 0.0 would pass for a slow text.
+QWidget* proposedSpeed(const RewriteSuggestion& suggestion, double maxCPS, const QColor& quiet, QWidget* parent) {
+    const SubtitleEntry proposed = ProposalCheck::proposedEntry(suggestion);
+    if (proposed.timeEnd <= proposed.timeStart) return nullptr;
+    const double speed = readingSpeed(proposed);
+    // Compares the exact speed and not the rounded text, so a slight excess is marked too.
+    const bool tooFast = speed > maxCPS;
+    auto* group = new QWidget(parent);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* arrow = AIReviewControls::symbolLabel("arrow.right", Typography::size9(), quiet, group);
+    arrow->setObjectName("aiRebalanceSpeedArrow");
+    row->addWidget(arrow);
+    auto* figure = AIReviewControls::wrappedLabel(
+        QString::fromStdString(speedText(speed)),
+        TypeScale::monospacedFont(Typography::size10(), tooFast ? QFont::DemiBold : QFont::Normal),
+        tooFast ? ColorPalette::red() : quiet, group);
+    figure->setObjectName("aiRebalanceProposedSpeed");
+    figure->setWordWrap(false);
+    // Names the limit the colour refers to.
+    figure->setToolTip(QString::fromStdString("≤ " + speedText(maxCPS)));
+    row->addWidget(figure);
+    return group;
+}
+
 } // namespace
 
 // The content is stored before rebuild() reads it. The callbacks are set only here, so they serve
@@ -67,9 +107,8 @@
 // duration shows a speed of 0.0, which avoids the division.
 QString AIRebalanceOverlay::timingText(const SubtitleEntry& entry) {
     const double duration = entry.timeEnd - entry.timeStart;
-    const double speed = duration > 0 ? static_cast<double>(entry.characterCount()) / duration : 0.0;
     return QString::fromStdString(Platform::DecimalNumber::fixed(duration, 2) + "s — " +
-                                  Platform::DecimalNumber::fixed(speed, 1) + " c/s");
+                                  speedText(readingSpeed(entry)));
 }
 
 void AIRebalanceOverlay::rebuild() {
@@ -135,8 +174,8 @@
     return header;
 }
 
-// The figures are those of the original subtitle, so they do not show the reading speed of the
-// proposed text.
+// The duration and the first speed are those of the original subtitle. The speed of the proposed
+// text follows them, over the same times, so the reviewer sees the effect before deciding.
 QWidget* AIRebalanceOverlay::buildTiming(const RewriteSuggestion& suggestion) {
     auto* timing = new QWidget(card());
     auto* row = new QHBoxLayout(timing);
@@ -148,12 +187,15 @@
     number->setObjectName("aiRebalanceNumber");
     number->setWordWrap(false);
     row->addWidget(number);
+    const QColor secondary = palette().color(QPalette::PlaceholderText);
     auto* figures = AIReviewControls::wrappedLabel(timingText(suggestion.original),
-                                                   TypeScale::monospacedFont(Typography::size10()),
-                                                   palette().color(QPalette::PlaceholderText), timing);
+                                                   TypeScale::monospacedFont(Typography::size10()), secondary,
+                                                   timing);
     figures->setObjectName("aiRebalanceTiming");
     figures->setWordWrap(false);
     row->addWidget(figures);
+    if (QWidget* speed = proposedSpeed(suggestion, content_.profile.maxCPS, secondary, timing))
+        row->addWidget(speed);
     row->addStretch(1);
     return timing;
 }
